In a timing list, seconds such as 0.0000001 are accepted without a word, yet the entry ends up with no duration at all. Seconds such as 2000000000 are left out with the false complaint that they are not a number above 0. An entry too short to last should be warned about and left out, and a too long one should be reported as too long, so list authors can find their mistake.

The check in readTimingList works on the double, while the timeline is kept in whole microseconds. A value passes if it is finite, above 0 and no greater than kLongestSeconds, and only afterwards does std::llround(seconds * 1e6) turn it into picture.duration. Nothing looks at the rounded result, so a positive number can become a duration of zero. The same condition also puts the upper limit under a message that speaks only of numbers above 0, which is untrue for a value that fails because it is too large.

Take a line with 0.0000001 seconds. Today it passes the check, 0.1 rounds to 0 microseconds, and start does not move, so the next entry gets the same start. The picture then probably never appears, because advanceTo moves on to the latest entry whose start has come, and no warning explains why. With 2000000000 seconds the line is rightly left out, but the warning says "2000000000" is not a number of seconds above 0. In the new version the first line is left out with a warning that the time is too short to show a picture, and the second is told that it is longer than the 1000000000 seconds a picture can show.

I put the parsing, the limits and the rounding together in one helper, readDuration, next to kLongestSeconds. It fills in the duration and returns the problem as text, empty when there is none, so the loop keeps a single warnAt and a single continue for bad seconds. Raising a zero duration to one microsecond would be the smaller change, but such an entry would still be practically invisible and its author would still hear nothing. The header says that a line with bad seconds is warned about and left out, and a time that rounds to nothing belongs in that group.

The order of the checks matters. QString::toDouble reports a number too large for a double as infinity with ok set to false, so I compare with kLongestSeconds before looking at ok; otherwise 1e999 would get the wrong message again. Words that are not numbers come back as 0.0 and fall through to the existing message, as do zero and negative values. The isfinite test has to stay because NaN fails both comparisons. The limit itself remains inclusive, so exactly 1000000000 seconds is still accepted.

One consequence is worth knowing: if the last line of a list has such a tiny time, its picture is held at the end today, and afterwards the previous accepted entry is held instead. A test should pin down that 0.0000001 gives no entry and one warning with the right line number, that the following entry's start is unaffected, and that 2000000000 is described as too long. It should also check that 2.5 still gives 2500000 microseconds and that 0 and plain words keep their present message.

@@ -22,6 +22,24 @@
 
 // Longer than anyone watches; keeps the microseconds far from overflowing.
 constexpr double kLongestSeconds = 1e9;
+
+// Reads the seconds of a line into `duration`. Returns what is wrong with them, empty when they
+// are good.
+QString readDuration(const QString& word, std::chrono::microseconds& duration) {
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    // Asked before `ok`: a number too large for a double comes back as infinity and not ok.
+    if (seconds > kLongestSeconds)
+        return QStringLiteral("\"%1\" is longer than the %2 seconds a picture can show")
+            .arg(word, QString::number(kLongestSeconds, 'f', 0));
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return QStringLiteral("\"%1\" is not a number of seconds above 0").arg(word);
+    // 2.5 seconds becomes 2'500'000 microseconds; 0.0000001 seconds becomes none.
+    duration = std::chrono::microseconds(std::llround(seconds * 1e6));
+    if (duration.count() == 0)
+        return QStringLiteral("\"%1\" is too short a time to show a picture").arg(word);
+    return {};
+}
 
 void warnAt(const QString& listPath, int line, const QString& what) {
     warnOnce(
@@ -57,12 +75,10 @@
             continue;
         }
         const QString name = line.left(match.capturedStart()).trimmed();
-        bool ok = false;
-        const double seconds = match.captured(1).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestSeconds) {
-            warnAt(
-                listPath, number,
-                QStringLiteral("\"%1\" is not a number of seconds above 0").arg(match.captured(1)));
+        std::chrono::microseconds duration{0};
+        const QString problem = readDuration(match.captured(1), duration);
+        if (!problem.isEmpty()) {
+            warnAt(listPath, number, problem);
             continue;
         }
         TimedPicture picture;
@@ -73,8 +89,8 @@
             picture.path.clear();
         }
         picture.start = start;
-        // 2.5 seconds becomes 2'500'000 microseconds, and the next entry starts that much later.
-        picture.duration = std::chrono::microseconds(std::llround(seconds * 1e6));
+        // Never zero, so the next entry always starts later than this one.
+        picture.duration = duration;
         picture.line = number;
         start += picture.duration;
         pictures.push_back(picture);
